The form encoding fuzz target only checks that the output is printable ASCII without spaces and that every "%" starts a valid escape. Output with a raw "+", "#" or quote, a second "=" in a pair, an unclosed bracket or a needlessly escaped letter passes, although FormEncoder's description rules it out. The target should stop on any output that does not have the described shape, and on any key or value text whose escaping leaves a separator or bracket raw. A failure report should show the whole output, even when it contains a zero byte.

The fuzz target turns its input into a parameter tree, encodes the tree with `FormEncoder::encode` and then looks at the bytes that come out. The loop at the end makes two demands. Every byte must be greater than a space and at most "~", and every "%" must be followed by two characters that `isUpperHex` accepts. Anything that satisfies both counts as correct output.

That is much less than the encoder promises. FormEncoder's description says that keys and values are percent-escaped except for letters, digits, "-", ".", "_", "~", "?" and "/". It also says that pairs are joined by "&", that nesting adds brackets and that a null value writes the key alone. The loop knows about neither the set of unescaped characters nor the structure, so an encoder that broke most of these rules would still pass.

A concrete case is a parameter `k` with the text `a+b`. If the encoder forgot to escape the plus sign, the output would be `k=a+b`, which a form decoder reads as "a b". Under the present loop all five bytes lie between "!" and "~" and there is no "%", so the output is accepted. A fuzz target for an encoder should catch exactly this kind of mistake.

The fix is to check the output against the grammar instead of checking bytes one at a time. The grammar is small: pairs separated by "&", each pair a key that may be followed by "=" and a value. A key is text followed by bracketed nested keys, and a value is text. Text consists of unescaped characters and escapes. I write one function for text, one for a key and one for a pair, each taking an offset and returning the offset where its part ends.

With that in place, `k=a+b` goes like this. `checkKey` stops at offset 1, `checkPair` sees "=" there and calls `checkText` from offset 2, and `checkText` stops at the plus sign at offset 3. The main loop expects "&" at offset 3, finds "+" and aborts with that offset. The correct output `k=a%2Bb` is read to its end at offset 7, because `%2B` is a valid escape of a byte that does need escaping.

A simpler alternative is to keep the byte loop and narrow the accepted set to the unescaped characters plus "%", "&", "=", "[" and "]". That would catch the plus sign, but it would still accept `k=a=b`, `a[b=c` and a bracket in a value. Following the grammar costs only two more short functions and catches all of these. For `a[b=c`, the text inside the bracket ends at offset 3, and the check for "]" fails there.

I also check escapes in the other direction. The description says which characters are left as they are, so `%41` for "A" is wrong even though both digits are valid. After the digits have been checked, `unescaped` computes the byte, and `isPlain` must not hold for it. An output such as `k%41` passes today and will stop at offset 1. This matters because a comparison or a signature over encoded text depends on one spelling per byte.

Empty parts need care, because I must not reject anything that the description allows. An empty key with a null value would be written as the key alone, which is an empty string, so an empty pair has to be legal, and with it `&` at the start or two of them in a row. Text is therefore allowed to be empty everywhere. That also makes `key[]=value` for lists and `[inner]=value` under an empty outer key valid without special cases. Completely empty output is read as a single empty pair.

The grammar has one blind spot that follows from the format itself. If a key's own text were `a[b]` and its brackets stayed raw, the output would look exactly like a nested key. Likewise, a raw "&" in a value looks like the start of another pair. No check on the output alone can tell these apart from real structure.

To cover this, the target also passes every key and every value text in the tree through `FormEncoder::escape`, which is a public static function, and requires the result to be text from start to end. There a raw "[", "&" or "=" has no excuse, because no structure is being added. I expect that `encode` uses `escape` for the texts it writes, but that still has to be checked in its implementation. If it does not, this check only proves `escape` itself correct.

I consider rebuilding the expected output from the tree and comparing it with the result, which would close the gap completely. That amounts to a second encoder in the fuzz target, with its own decisions about empty containers, dates and bytes, none of which the description settles. Every such guess could turn into a false alarm, so I stay with what the description states.

The report needs a change too. `require` prints the output with `%s`, which stops at the first zero byte. A raw zero byte is one of the faults that the check exists to find, and in that case the offending place and everything after it would be missing from the report. Writing the output with `std::fwrite` and its real size shows all of it. The offset and the wording around it keep their form, while the message about spaces and non-printable bytes gives way to one that covers any misplaced byte.

One point deserves a look before relying on a long run. Doubles of large magnitude may be formatted with an exponent such as `1e+20`, and the description demands an escaped plus sign in values without making an exception for numbers. I assume that numbers go through the same escaping. If they do not, the new check will stop on them, and that would be a genuine fault in the encoder, since the plus sign would be decoded as a space.

Useful seeds are small and aim at each rule: a text value with "+", "#" and a quote, keys that contain "[", "]", "&" and "=", a nested map, a list, and a parameter with an empty key and no value. All of them should run through without aborting. The input format does not change, so inputs that already exist keep their meaning. The comment at the top of the file has to state the stricter requirement, because its last sentence describes only the two old conditions.

@@ -9,8 +9,14 @@
 //   elements' keys are not used); any other character reads as text;
 // - the key runs to the first "=", the value to the end of the line; "\" takes the next byte as it
 //   is, so that keys and values can hold any byte; both are decoded as UTF-8.
-// Whatever the tree, the output must be plain query text: printable ASCII without spaces, every "%"
-// starting an escape of two upper-case hexadecimal digits.
+// Whatever the tree, the output must have the shape that FormEncoder describes:
+// - pairs joined by "&"; a pair is a key, alone or followed by one "=" and a value;
+// - a key is text followed by any number of nested keys, each of them text between "[" and "]";
+// - a value is text;
+// - text, which may be empty, consists of letters, digits, "-", ".", "_", "~", "?" and "/", and of
+//   escapes ("%" and two upper-case hexadecimal digits) of bytes other than these.
+// The output alone does not tell the encoder's separators and brackets from those in a parameter's
+// own text, so each key and each value is also escaped by itself, which must give such text only.
 #include "client/formencoder.h"
 
 #include <QDateTime>
@@ -122,34 +128,105 @@
     }
 }
 
+// Whether the byte stands unescaped in the text of a key or a value.
+bool isPlain(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
+            || byte == '~' || byte == '?' || byte == '/';
+}
+
 bool isUpperHex(char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
+// The byte that an escape with these two upper-case hexadecimal digits stands for.
+char unescaped(char high, char low)
+{
+    const auto valueOf = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; };
+    return char(valueOf(high) * 16 + valueOf(low));
 }
 
 void require(bool holds, const char *broken, const QByteArray &encoded, qsizetype at)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "form encoding: %s at offset %lld of:\n%s\n", broken, qlonglong(at),
-                 encoded.constData());
+    std::fprintf(stderr, "form encoding: %s at offset %lld of:\n", broken, qlonglong(at));
+    // Not as a "%s", which would end at a zero byte.
+    std::fwrite(encoded.constData(), 1, size_t(encoded.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const Node root = parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QByteArray encoded = bvt::FormEncoder::encode(toVariant(root).toMap());
-    for (qsizetype at = 0; at < encoded.size(); ++at) {
-        const char byte = encoded.at(at);
-        require(byte > ' ' && byte <= '~', "a space or a byte outside printable ASCII", encoded,
-                at);
-        if (byte == '%')
+// The functions below check one part of the output, which starts at the given offset, and return
+// the offset where that part ends.
+
+// Text ends at the first byte that is neither plain nor part of an escape.
+qsizetype checkText(const QByteArray &encoded, qsizetype at)
+{
+    while (at < encoded.size()) {
+        if (encoded.at(at) == '%') {
             require(at + 2 < encoded.size() && isUpperHex(encoded.at(at + 1))
                             && isUpperHex(encoded.at(at + 2)),
                     "a \"%\" without two upper-case hexadecimal digits", encoded, at);
-    }
+            require(!isPlain(unescaped(encoded.at(at + 1), encoded.at(at + 2))),
+                    "an escape of a byte that needs none", encoded, at);
+            at += 3;
+        } else if (isPlain(encoded.at(at))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+qsizetype checkKey(const QByteArray &encoded, qsizetype at)
+{
+    at = checkText(encoded, at);
+    while (at < encoded.size() && encoded.at(at) == '[') {
+        at = checkText(encoded, at + 1);
+        require(at < encoded.size() && encoded.at(at) == ']',
+                "no \"]\" after the text of a nested key", encoded, at);
+        ++at;
+    }
+    return at;
+}
+
+qsizetype checkPair(const QByteArray &encoded, qsizetype at)
+{
+    at = checkKey(encoded, at);
+    if (at < encoded.size() && encoded.at(at) == '=')
+        at = checkText(encoded, at + 1);
+    return at;
+}
+
+// Escapes the key and the value of the node and of all nodes below it, each by itself.
+void checkEscapes(const Node &node)
+{
+    for (const QString &text : {node.key, QString::fromUtf8(node.value)}) {
+        const QByteArray escaped = bvt::FormEncoder::escape(text);
+        const qsizetype end = checkText(escaped, 0);
+        require(end == escaped.size(), "a byte that should be escaped", escaped, end);
+    }
+    for (const Node &child : node.children)
+        checkEscapes(child);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Node root = parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray encoded = bvt::FormEncoder::encode(toVariant(root).toMap());
+    // A pair may be empty: an empty key without a value.
+    qsizetype at = checkPair(encoded, 0);
+    while (at < encoded.size()) {
+        require(encoded.at(at) == '&', "a byte that should be escaped or is out of place", encoded,
+                at);
+        at = checkPair(encoded, at + 1);
+    }
+    checkEscapes(root);
     return 0;
 }
